Decoding a TGA picture holds two full-size pixel buffers at once. The picture is first unpacked in file order, and then every pixel is copied to its final position. At the largest size we accept, that is about 512 MiB of 32-bit pixels for a 256 MiB result. Please have the TGA decoder need just one full-size pixel buffer, for raw and run-length encoded files and for each of the four origins. Decoded pixels, the alpha result and error messages must stay as they are, and a failed decode must still leave the caller's picture untouched.

The decoder works in two stages today. It first fills `flat`, a vector of `count` 32-bit colours in file order, either directly from the bytes or from the run-length packets. It then resizes `out->pixels` to the same `count` and walks the picture again, copying each colour to the row and column that the descriptor's origin bits call for. `flat` stays alive until the function returns, so both buffers exist together for the whole second stage.

The cost is easy to work out. The shared limits allow 8192 pixels a side and 64 M pixels in all, so the largest picture has 67,108,864 pixels. At four bytes each that is 256 MiB per buffer and 512 MiB for the two. The second buffer holds no information that the first lacks; it is the same list of colours in another order.

The order is also completely known before the first pixel is decoded. Width, height and descriptor are read from the header, and the place of the pixel at file position `y * width + x` depends only on those three values. Nothing in the pixel data can change it, so nothing forces the decoder to wait until the end before it places a pixel.

I therefore want each colour to go straight to its final index as it is decoded. A small class, `PixelPlacer`, keeps the index of the next pixel, the step along a row (1 or -1), the number of pixels left in the current row, and the jump from one past the end of a row to the start of the following one. The raw branch and the run-length branch both hand it colours in file order, and neither has to know about origins.

One alternative is to decode in file order and then flip the rows and columns in place. That also needs one buffer, but it keeps a second pass over the picture for every bottom-up file, and bottom-up is what a descriptor with bit 5 clear means. Another is to compute row and column from the running pixel number with a division and a remainder. That is correct, but it spends a division on every pixel, where a countdown per row does the same job.

Runs deserve their own method. A packet gives up to 128 pixels of one colour, and the decoder places no limit that keeps a packet inside a row, so `PutRun` has to split a run at row ends. Each part is contiguous in memory even when the row runs right to left, so `std::fill_n` can write it as long as the part starts at its lowest index. For a negative step that index is `next_ - (part - 1)`.

Take a picture 3 wide and 2 high with descriptor 0, so bottom-up and left to right, holding a run of four pixels of colour A and then a literal packet with B and C. Today `flat` becomes A A A A B C. The copy puts the first three into row 1 and the last three into row 0, and the result is A B C A A A.

With the placer the next index starts at 3, the step is 1 and the row jump is -6. The run writes A to indices 3 to 5, the index moves to 6 and then jumps to 0, and the fourth A lands at 0. B and C follow at 1 and 2, so the result is again A B C A A A. After C the index becomes -3, which is harmless: it is a plain `int64_t` that is never used again, and no pointer is formed from it.

The mirrored case works the same way. With descriptor 0x30 and the same 3 by 2 size, the first index is 2, the step is -1 and the row jump is 6. A run of three fills indices 0 to 2, the index goes to -1 and then to 5, which is the rightmost pixel of row 1. That matches the present formula, where `col` is `width - 1 - x` and `row` equals `y`.

A failed decode needs care. At present nothing is written to `out` until all pixels are decoded, so a bad colour index or a truncated packet leaves the caller's picture as it was. Writing straight into `out->pixels` would lose that. I decode into a local vector instead and move it into `out->pixels` at the end, which costs no second allocation and keeps the late hand-over.

The length checks before allocation have to survive as well. The raw branch refuses when fewer than `count` whole pixels remain, and the run-length branch refuses when there are fewer byte pairs than the packets needed at 128 pixels each. Both give the same message, so I can make one check in front of a single allocation, with the condition chosen by `rle`. The bounds are the same ones stated the other way round, and the checks inside the packet loop stay.

Alpha detection currently rides on the copying loop, which sets `anyAlpha` when any pixel has a non-zero top byte. Since that loop goes away, the placer takes over by combining all colours it receives with a bitwise OR and testing the top byte of the result, which is non-zero exactly when some pixel's alpha is. Only colours that are really placed count, so an unused palette entry with alpha still has no influence.

The pass that forces pixels opaque can then be narrower. It runs today whenever `hasAlpha` is false, including for depths whose colours, as the comment there says, were made opaque already. For those it changes nothing, so I run it only for 32-bit colours whose alpha is zero throughout. Such a picture still comes out opaque with `hasAlpha` false, and a 24-bit picture simply skips a walk over its pixels.

Tests should fix the behaviour rather than the memory use. I would decode one small asymmetric picture, such as the 3 by 2 one, in all four origins, both raw and run-length encoded, and expect identical pixels from the two encodings of each origin. At least one run should cross a row end in a right-to-left file, because that is where the lowest-index calculation could go wrong. A 32-bit file with zero alpha and a colour-mapped file whose last index is out of range, with the output checked to be unchanged after the failure, cover the rest.

@@ -2,6 +2,8 @@
 // colour-mapped, each uncompressed or run-length encoded, with the origin at
 // any corner.  As with BMP, 32-bit pixels whose alpha is zero everywhere are
 // taken as opaque; 15/16-bit pixels are always opaque.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/decode_formats.h"
@@ -44,6 +46,67 @@
       return Argb(p[3], p[2], p[1], p[0]);
   }
 }
+
+// Origin bits of the image descriptor.
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kTopDownBit = 0x20;
+
+// Takes a picture's pixels in file order and puts each straight at its place in
+// the result, whose rows run top to bottom and left to right.  The file's rows
+// run bottom to top unless kTopDownBit is set, and left to right unless
+// kRightToLeftBit is set.  The caller puts no more pixels than the picture has.
+class PixelPlacer {
+ public:
+  PixelPlacer(uint32_t* pixels, int64_t width, int64_t height, int descriptor)
+      : pixels_(pixels), width_(width), leftInRow_(width) {
+    const bool topDown = (descriptor & kTopDownBit) != 0;
+    const bool rightToLeft = (descriptor & kRightToLeftBit) != 0;
+    step_ = rightToLeft ? -1 : 1;
+    rowJump_ = (topDown ? width : -width) - step_ * width;
+    next_ = (topDown ? 0 : height - 1) * width + (rightToLeft ? width - 1 : 0);
+  }
+
+  void Put(uint32_t colour) {
+    seen_ |= colour;
+    pixels_[next_] = colour;
+    Advance(1);
+  }
+
+  // Puts `n` pixels of one colour; the run may go on over the ends of rows.
+  void PutRun(uint32_t colour, size_t n) {
+    seen_ |= colour;
+    int64_t left = static_cast<int64_t>(n);
+    while (left > 0) {
+      const int64_t part = std::min(left, leftInRow_);
+      const int64_t lowest = step_ > 0 ? next_ : next_ - (part - 1);
+      std::fill_n(pixels_ + lowest, part, colour);
+      Advance(part);
+      left -= part;
+    }
+  }
+
+  // Whether any pixel put so far has an alpha other than zero.
+  bool AnyAlpha() const { return (seen_ >> 24) != 0; }
+
+ private:
+  // Moves on by `n` pixels, which must not go past the end of the row.
+  void Advance(int64_t n) {
+    next_ += n * step_;
+    leftInRow_ -= n;
+    if (leftInRow_ == 0) {
+      next_ += rowJump_;
+      leftInRow_ = width_;
+    }
+  }
+
+  uint32_t* pixels_;
+  int64_t width_;
+  int64_t leftInRow_;
+  int64_t step_ = 1;     // from one pixel of a row to the next in file order
+  int64_t rowJump_ = 0;  // from one past a row's last pixel to the next row
+  int64_t next_ = 0;     // index of the next pixel in the result
+  uint32_t seen_ = 0;    // all colours so far, or-ed together
+};
 
 }  // namespace
 
@@ -98,7 +161,8 @@
   }
   if (p > size) return TgaFail(error, "file is truncated");
 
-  // Pixels in file order into a flat list, decoded from runs if need be.
+  // Pixels come in file order, decoded from runs if need be, and go straight to
+  // their final places, so only one buffer of the picture's size is needed.
   const size_t count = static_cast<size_t>(width * height);
   const size_t pixelBytes = (depth + 7) / 8;
   auto colourOf = [&](const uint8_t* s, uint32_t* colour) {
@@ -112,18 +176,21 @@
     }
     return true;
   };
-  std::vector<uint32_t> flat;
+  // Refuse before allocating when the data cannot possibly be long enough.  An
+  // RLE packet of at least two bytes gives at most 128 pixels.
+  const bool longEnough = rle ? (size - p) / 2 >= (count + 127) / 128
+                              : (size - p) / pixelBytes >= count;
+  if (!longEnough) return TgaFail(error, "pixel data is truncated");
+  // Moved into *out at the end, so that a failure leaves *out alone.
+  std::vector<uint32_t> pixels(count);
+  PixelPlacer placer(pixels.data(), width, height, descriptor);
   if (!rle) {
-    if ((size - p) / pixelBytes < count) return TgaFail(error, "pixel data is truncated");
-    flat.resize(count);
     for (size_t i = 0; i < count; ++i, p += pixelBytes) {
-      if (!colourOf(data + p, &flat[i])) return TgaFail(error, "colour index out of range");
+      uint32_t colour = 0;
+      if (!colourOf(data + p, &colour)) return TgaFail(error, "colour index out of range");
+      placer.Put(colour);
     }
   } else {
-    // A packet of at least two bytes gives at most 128 pixels; refuse before
-    // allocating when the data cannot possibly be long enough.
-    if ((size - p) / 2 < (count + 127) / 128) return TgaFail(error, "pixel data is truncated");
-    flat.resize(count);
     size_t i = 0;
     while (i < count) {
       if (p >= size) return TgaFail(error, "pixel data is truncated");
@@ -135,12 +202,14 @@
       if (packet & 0x80) {
         uint32_t colour = 0;
         if (!colourOf(data + p, &colour)) return TgaFail(error, "colour index out of range");
-        for (size_t k = 0; k < n; ++k) flat[i + k] = colour;
+        placer.PutRun(colour, n);
       } else {
         for (size_t k = 0; k < n; ++k) {
-          if (!colourOf(data + p + k * pixelBytes, &flat[i + k])) {
+          uint32_t colour = 0;
+          if (!colourOf(data + p + k * pixelBytes, &colour)) {
             return TgaFail(error, "colour index out of range");
           }
+          placer.Put(colour);
         }
       }
       p += bytes;
@@ -148,27 +217,13 @@
     }
   }
 
-  // Rows run bottom to top unless bit 5 of the descriptor is set, and left to
-  // right unless bit 4 is set.
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  out->pixels.resize(count);
-  bool anyAlpha = false;
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t row = topDown ? y : height - 1 - y;
-    for (int64_t x = 0; x < width; ++x) {
-      const int64_t col = rightToLeft ? width - 1 - x : x;
-      uint32_t px = flat[static_cast<size_t>(y * width + x)];
-      anyAlpha |= (px >> 24) != 0;
-      out->pixels[static_cast<size_t>(row * width + col)] = px;
-    }
-  }
   // Only 32-bit colours carry alpha; the others were made opaque already.
   const bool alphaDepth = (mapped ? mapDepth : depth) == 32 && baseType != kGrey;
-  out->hasAlpha = alphaDepth && anyAlpha;
-  if (!out->hasAlpha) {
-    for (uint32_t& px : out->pixels) px |= 0xFF000000u;
-  }
+  out->hasAlpha = alphaDepth && placer.AnyAlpha();
+  if (alphaDepth && !out->hasAlpha) {
+    for (uint32_t& px : pixels) px |= 0xFF000000u;
+  }
+  out->pixels = std::move(pixels);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   return true;
